The check that a frame's caption sits in its top border looks at Frame2 alone, so another frame of the main window could lose that look unnoticed. Check every frame in the main window's layout table, the series frame included, and have a failure name its frame.

CaptionsStandOnTheTopBorder has a plural name, but it fetches one widget, Get("Frame2"), and samples three columns of its painted image at half the font height. Column 2 and column width - 4 must differ from the background, because the border runs there, and column kFrameCaptionLeft + 1 must not. The main window's layout table, kForm1Controls, has three controls of kind ControlKind::Frame: Frame1, Frame2 and Frame4. The two large ones are never put to this test.

I turn the sampling code into a function that takes the frame, ExpectCaptionOnTopBorder, and let the test walk kForm1Controls and call it for each entry of kind Frame. Listing the three names in the test would also work, but a frame added to the table later would be missed again. A parameterized test would change the test's full name, which a test filter may rely on, so I keep TEST_F and the existing name. SCOPED_TRACE with spec.name tells which frame failed.

Frame1 is the series frame and is marked hidden in the table. I start the window with key 999 set to "1", which enables series mode, so that the frame is examined in the configuration where users can reach it. grab() renders a widget even while it is hidden, so the test does not have to switch modes first. A loop that matches nothing would pass silently, so I count the frames and require more than zero.

kFrameCaptionLeft is 6, so the samples fall at columns 2, 7 and width - 4 for each frame. Suppose Frame4 were painted with its caption above an unbroken border at another height. Today the test passes, since only Frame2 is sampled. With the loop, columns 2 and width - 4 of Frame4 show plain background, both EXPECT_TRUE checks fail, and the trace reads Frame4. Frame2 still gets the same three checks with the same messages. The new cases rest on all frames being painted by the same code, which is probably so, given that the kFrameCaptionLeft constant is shared by the frames' captions.

@@ -125,11 +125,7 @@
                          [](const auto& info) { return info.param == QLocale::C ? "C" : "Hungarian"; });
 
 // The frame's caption interrupts its top border instead of standing above it.
-using FrameTest = MainWindowFixture;
-
-TEST_F(FrameTest, CaptionsStandOnTheTopBorder) {
-  Start();
-  QWidget& frame = Get("Frame2");
+void ExpectCaptionOnTopBorder(QWidget& frame) {
   const QImage image = frame.grab().toImage();
   const int lineY = frame.fontMetrics().height() / 2;
   const QColor background = frame.palette().color(frame.backgroundRole());
@@ -141,5 +137,19 @@
   EXPECT_FALSE(differs(kFrameCaptionLeft + 1)) << "the caption's own background";
 }
 
+using FrameTest = MainWindowFixture;
+
+TEST_F(FrameTest, CaptionsStandOnTheTopBorder) {
+  Start(ModelConfiguration().With(999, "1"));  // with the series frame
+  int checked = 0;
+  for (const ControlSpec& spec : kForm1Controls) {
+    if (spec.kind != ControlKind::Frame) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    ExpectCaptionOnTopBorder(Get(spec.name));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no frame in the layout table";
+}
+
 }  // namespace
 }  // namespace meresszim
